When memory runs out while a name is being entered into a name table, the name can be removed from the entries yet stay in the rank order. Later lookups may then return an entry that does not exist. A failed setTableSize is similar: symbolMax() afterwards reports room that was never allocated. An enterName or setTableSize call that fails for lack of memory should leave the table's names, their order and symbolMax() as they were, so that the table can still be searched and reported on safely. Successful calls should give the same results as today.

The comment above enter promises that std::bad_alloc comes "before anything has changed". The body does not keep that promise. It grows symbol, pushes the new NameEntry, and only then calls insertAt and addSlot, each of which may allocate. The catch block undoes one thing, the push_back.

That rollback is enough when insertAt throws, because a failed insert leaves the chunk alone. It is not enough when insertAt succeeds and addSlot then throws from rehash. The entry is popped from symbol, but its Ranked record stays in a chunk, and the chunkStart values behind it have already been moved up by one. The rank order then holds one record more than symbol has entries.

This needs a table for which ordered and hashed are both true, and the two separate conditions in enter allow exactly that. Probably it arises when a name with a '*' has been sought in a table that stores none. Scanned names reach the symbol table through recordName, and extended identifiers may contain any character, so such a table is not limited to tests.

Here is an example with values. Take a hashed and ordered table of 178 names whose slots has its first size, 256. The next plain name is pushed, so symbol.size() is 179, and insertAt places a Ranked record with entry 178. Then addSlot tests 180 * 10 > 256 * 7, that is 1800 > 1792, and calls rehash(512). If that allocation fails, symbol goes back to 178 entries, with 177 as the last valid index, while a chunk still names entry 178. A search that meets this record returns 178, and enterName or findName would turn it into a pointer past the last entry.

A second fault is in setTableSize. It assigns symbolMax first and calls reserve afterwards. If reserve throws, the function returns false, but symbolMax() already reports the requested size. For a table with room for 1000, a failed setTableSize(5000) leaves symbolMax at 5000 with storage for 1000. The same order also makes a comment in enter false: "within the reserved room: cannot throw" holds only if the room was really reserved. With 1000 entries stored and symbolMax at 5000, the growth branch is skipped and push_back has to allocate by itself.

The obvious small repair is a longer catch block that also takes the record out of the chunk again. I do not like it. insertAt may have split the chunk by then, so the rollback would have to find the record again and correct every later chunkStart, and such code would run only when memory is short. Swapping the two calls does not help either, because a slot would then have to be removed from an open-addressed table when insertAt throws.

The better order is to obtain all the memory first and store afterwards. Each structure gets a step that makes room for one more entry: reserveSlot for the hash index and reserveRank for the chunks. The storage of symbol grows last, together with symbolMax. After that, push_back, insertAt and addSlot only write into room that exists, so the try block and its rollback disappear. I mark insertAt and addSlot noexcept to state that contract in the code. The call from insertAt to splitChunk fits, since splitChunk treats a shortage of memory as a reason to leave the chunk whole.

With that order the example ends differently. The table has 178 names, and reserveSlot tests 179 * 10 > 1792, that is 1790 > 1792, which is false, so the 179th name goes in without a rehash. The next name gives 1800 > 1792 and asks for 512 slots. If that fails, nothing has been pushed or ranked, and the table still has its 179 names, a matching order and its old symbolMax. The index grows one name later than before because the test now runs before the push, so the new name is counted once and not twice. The index still stays at most 7/10 full, and no caller sees the difference.

Room that was made before a later step failed is kept. If reserveSlot succeeds and reserveRank throws, slots is larger than it needs to be, but it indexes the same names. That is harmless, and the next attempt uses it. The comment on enter therefore names what stays as before, namely the entries, their order and symbolMax, and no longer claims that nothing at all has changed.

The empty rank order needs some care. Today insertAt has a special case that creates the first chunk with the record in it. That creation allocates, so it belongs in reserveRank, which adds an empty chunk with a start of 0. If a later step then fails, the table has one empty chunk and no entries, which is consistent: there is no rank to ask for, and the next insertion at rank 0 goes into that chunk. insertAt then needs no special case.

The growth of a chunk must stay cheap as well. A plain reserve of size() + 1 would typically reallocate on every insertion, which defeats the purpose of the chunks. So reserveRank acts only when the chunk is full, and then asks for half as much again plus one, which also works for an empty chunk. A chunk that could not be split goes on growing in the same way. Finding the chunk for a rank would now be written out in three functions, so I give it the name chunkOf and let at use it too.

In setTableSize the fix is to reserve first and assign symbolMax afterwards. A table that does not exist yet is built in a local unique_ptr and moved into impl_ only when its storage is there. A failed setTableSize(5000) on a table with room for 1000 then leaves symbolMax() at 1000, and on a table never sized it stays 0. The rule that a smaller size keeps the entries in use is unchanged.

The refusal by allowed keeps its place ahead of every allocation that makes room in both functions, so a size above the limit fails as it does today, and grownSize still decides the next symbolMax. The return values also stay the same: setTableSize returns false, and enter either sets *failed or lets std::bad_alloc pass to its caller. The driver and the resource reader check these results, so they need no change.

setAllocationLimitForTests cannot provoke these cases, because its refusal comes before any memory for more room is requested. A test would need an operator new that fails at a chosen allocation. It should seek a name with a '*' in a star-free table, enter plain names until an allocation fails, and then check that symbolCnt() and symbolMax() are unchanged, that entries() has symbolCnt() members in ascending order, and that the refused name can be entered once memory is back. A second test should let setTableSize fail on a new and on a filled table and compare symbolMax() before and after.

@@ -126,14 +126,17 @@
 
   int symbolCnt() const { return static_cast<int>(symbol.size()); }
   int lookup(const Key& k) const;
-  void addSlot(const Key& k, int entry);
+  void reserveSlot();
+  void addSlot(const Key& k, int entry) noexcept;
   void rehash(std::size_t size);
   std::vector<int> sortedEntries() const;
   std::vector<int> rankOrder() const;
   void makeOrder();
   const Ranked& at(int rank) const;
   int search(const char* name, int* found) const;
-  void insertAt(int rank, int entry);
+  std::size_t chunkOf(int rank) const;
+  void reserveRank(int rank);
+  void insertAt(int rank, int entry) noexcept;
   void splitChunk(std::size_t c);
   int find(const Key& k);
   int enter(const Key& k, bool* failed);
@@ -154,11 +157,16 @@
   }
 }
 
-// May throw std::bad_alloc before anything has changed.
-void NameTable::Impl::addSlot(const Key& k, int entry) {
+// Makes room in the index for one name more than `symbol` holds. May throw std::bad_alloc
+// before anything has changed.
+void NameTable::Impl::reserveSlot() {
   if ((symbol.size() + 1) * 10 > slots.size() * 7) {
     rehash(std::max<std::size_t>(slots.size() * 2, 256));
   }
+}
+
+// Takes a slot that reserveSlot has made room for: cannot throw.
+void NameTable::Impl::addSlot(const Key& k, int entry) noexcept {
   const std::size_t mask = slots.size() - 1;
   std::size_t i = k.hash & mask;
   while (slots[i].entry != 0) i = (i + 1) & mask;
@@ -228,9 +236,15 @@
   ordered = true;
 }
 
+// The chunk that holds `rank`, or the last one for the rank after all entries. There must be
+// a chunk.
+std::size_t NameTable::Impl::chunkOf(int rank) const {
+  auto it = std::upper_bound(chunkStart.begin(), chunkStart.end(), rank);
+  return static_cast<std::size_t>(it - chunkStart.begin()) - 1;
+}
+
 const NameTable::Impl::Ranked& NameTable::Impl::at(int rank) const {
-  auto it = std::upper_bound(chunkStart.begin(), chunkStart.end(), rank);
-  auto c = static_cast<std::size_t>(it - chunkStart.begin()) - 1;
+  const std::size_t c = chunkOf(rank);
   return chunks[c][static_cast<std::size_t>(rank - chunkStart[c])];
 }
 
@@ -256,19 +270,27 @@
   return lo;
 }
 
-// May throw std::bad_alloc before anything has changed.
-void NameTable::Impl::insertAt(int rank, int entry) {
-  const Ranked r{symbol[static_cast<std::size_t>(entry)].name, entry};
+// Makes room in the rank order for one more entry at `rank`. May throw std::bad_alloc; the
+// order of the entries is the same either way.
+void NameTable::Impl::reserveRank(int rank) {
   if (chunks.empty()) {
     chunks.reserve(1);
     chunkStart.reserve(1);
-    chunks.emplace_back(1, r);
+    chunks.emplace_back();  // an empty chunk is a valid order of no entries
     chunkStart.push_back(0);
-    return;
-  }
-  auto it = std::upper_bound(chunkStart.begin(), chunkStart.end(), rank);
-  auto c = static_cast<std::size_t>(it - chunkStart.begin()) - 1;
-  auto& chunk = chunks[c];
+  }
+  std::vector<Ranked>& chunk = chunks[chunkOf(rank)];
+  if (chunk.size() == chunk.capacity()) {
+    // By half, so that a run of insertions does not move the chunk each time.
+    chunk.reserve(chunk.size() + chunk.size() / 2 + 1);
+  }
+}
+
+// Inserts into the room that reserveRank has made for the same rank: cannot throw.
+void NameTable::Impl::insertAt(int rank, int entry) noexcept {
+  const Ranked r{symbol[static_cast<std::size_t>(entry)].name, entry};
+  const std::size_t c = chunkOf(rank);
+  std::vector<Ranked>& chunk = chunks[c];
   chunk.insert(chunk.begin() + (rank - chunkStart[c]), r);
   for (std::size_t j = c + 1; j < chunkStart.size(); ++j) ++chunkStart[j];
   if (chunk.size() > chunkMax) splitChunk(c);
@@ -311,7 +333,7 @@
 }  // namespace
 
 // The index of the entry that matches, or of a new one; -1 with *failed when the table cannot
-// grow. May throw std::bad_alloc before anything has changed.
+// grow. May throw std::bad_alloc: the entries, their order and symbolMax are then as before.
 int NameTable::Impl::enter(const Key& k, bool* failed) {
   if (hashed && !k.star) {
     int found = lookup(k);
@@ -324,24 +346,26 @@
     lo = search(k.name, &found);
     if (found >= 0) return found;
   }
+  std::int64_t room = symbolMax;
   if (symbolCnt() >= symbolMax) {
-    const std::int64_t grown = grownSize(symbolMax, symbolCnt());
-    if (!allowed(grown)) {
+    room = grownSize(symbolMax, symbolCnt());
+    if (!allowed(room)) {
       *failed = true;
       return -1;
     }
-    symbol.reserve(static_cast<std::size_t>(grown));
-    symbolMax = static_cast<int>(grown);
-  }
+  }
+  // All the memory comes first, so that a failure leaves no name half entered.
+  if (hashed && !k.star) reserveSlot();
+  if (ordered) reserveRank(lo + 1);
+  if (room > symbolMax) {
+    symbol.reserve(static_cast<std::size_t>(room));
+    symbolMax = static_cast<int>(room);
+  }
+  // From here on everything goes into reserved room: nothing can throw.
   const int entry = symbolCnt();
-  symbol.push_back(NameEntry{k.name, 0});  // within the reserved room: cannot throw
-  try {
-    if (ordered) insertAt(lo + 1, entry);
-    if (hashed && !k.star) addSlot(k, entry);
-  } catch (const std::bad_alloc&) {
-    symbol.pop_back();
-    throw;
-  }
+  symbol.push_back(NameEntry{k.name, 0});
+  if (ordered) insertAt(lo + 1, entry);
+  if (hashed && !k.star) addSlot(k, entry);
   if (hashed && k.star) {
     // The bisection alone gives every answer from now on.
     hashed = false;
@@ -362,10 +386,15 @@
       return true;
     }
     if (!allowed(n)) return false;
-    if (!impl_) impl_ = std::make_unique<Impl>();
+    // impl_ and symbolMax change only once the storage is there.
+    std::unique_ptr<Impl> fresh;
+    if (!impl_) fresh = std::make_unique<Impl>();
+    Impl& table = impl_ ? *impl_ : *fresh;
     // The entries in use are kept: a smaller size cannot drop them.
-    impl_->symbolMax = std::max(n, impl_->symbolCnt());
-    impl_->symbol.reserve(static_cast<std::size_t>(impl_->symbolMax));
+    const int room = std::max(n, table.symbolCnt());
+    table.symbol.reserve(static_cast<std::size_t>(room));
+    table.symbolMax = room;
+    if (fresh) impl_ = std::move(fresh);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
